When this program runs as a station, it handles what the server sends less carefully than a server handles its stations. A burst goes to the node in a single call, however many messages it holds, and a final message whose end is still ambiguous is lost when the server closes. Server input should arrive in the same limited turns as station input, and messages sent before a normal close should arrive before the end is reported. Once the node closes the client, messages still waiting are dropped. On both ends, a batch must not be overtaken by later messages while the node is still handling it.

The two roles of this link treat incoming bytes differently. ServeStation hands on at most MessagesPerTurn messages, queues another turn for what is left, and flushes an ambiguous tail when the peer has closed. OnClientRead does none of this. It feeds everything from readAll into ClientFramer and passes the whole resulting list to ClientSocketRead in one call. A computer used as a station also has operators and timers to keep running, so it needs the same limit.

The read buffer bounds the bytes of one read at 64 KiB, but short messages make that a long list. Suppose one read yields 100 state messages. Today the node gets one ClientSocketRead call with 100 messages, and the event loop waits until all of them are handled. With turns of 32, the node gets calls of 32, 32, 32 and 4 messages, and other events can run between them.

The second gap is at the end of the connection. Connect wires errorOccurred directly to OnClientError and disconnected directly to OnClientDisconnected, without looking at what ClientFramer still holds. A message whose end is ambiguous waits there for ClientTail, which fires after 40 ms. If the server sends such a message and closes 5 ms later, the end is handled first and the message probably goes away with the framer. Under the new lines the close only sets Closed, the next turn flushes the tail into Waiting, and the end is reported after that message is delivered.

The third problem is ordering, and the station side has it too. ServeStation clears Scheduled before it calls the node, and OnStationRead starts a turn whenever Scheduled is false. If the node causes a socket signal while it handles a batch, for instance by running a nested event loop, a second ServeStation can start inside the first. With 100 messages waiting, messages 33 to 64 could then reach the node while it is still on message 1 of the first batch. A write that fails inside the callback probably leads to the same place through the close handling.

I therefore keep Scheduled set while the node runs, and clear it only when a turn finds nothing more to do or, on the client, just before a queued turn starts. A signal that arrives meanwhile may set Closed, but it starts no nested turn. Nothing is lost by ignoring the signal, because the running turn calls HasMore after the node returns and looks at the socket again. The cost is that a node which runs a nested event loop inside the callback receives no further input from that peer until it returns. I accept that, since the alternative is input out of order.

The client needs per-connection state for this: waiting messages, and flags for a scheduled turn, a close and an overflow. The class declaration has no such members for the client, and I want the work confined to the implementation. A small QTcpSocket subclass in the anonymous namespace can hold them. The state then lives and dies with the socket, so a new Connect starts with a clean state and no separate reset code is needed. Client stays a QPointer to QTcpSocket, and the cast in StreamOf is sound because Connect always creates a TClientSocket.

Copying the body of ServeStation into OnClientRead would work, but the two would drift apart again. The subclass uses the same field names as TPeer, so three short helpers can serve both: FillWaiting, TakeTurn and HasMore. Reporting stays separate, because a station is dropped by id while the client reports through OnClientError or OnClientDisconnected.

FillWaiting reads only when Waiting is empty and no overflow has happened, which is the rule ServeStation follows now. If there is nothing to read and the peer has closed, it flushes the ambiguous tail instead. HasMore reports true for that same tail, so a close that becomes known in the middle of a turn still gets one more turn. For a station this means the last ambiguous message still comes in its own call after the earlier ones, only through a queued turn instead of at the end of the same one.

The tail timers should follow the same path. Both now flush into Waiting and start an ordinary turn, instead of calling the node themselves. The client timer also returns when a turn is scheduled, as the station timer already does. If it is skipped during a long callback, the end of that turn checks HasAmbiguousTail and starts it again.

The kind of end must keep its meaning for the node. A remote close is signalled through errorOccurred today, so the node hears ClientSocketError followed by ClientSocketDisconnect. I keep that pair by remembering Failed and calling OnClientError once the stream is empty. The disconnected signal that may follow only sets Closed again and does not cut short a queued turn. Any error other than RemoteHostClosedError still goes to OnClientError at once, so a refused connection is reported without delay.

Turns also create a new situation: messages can be waiting when the node calls CloseClient. Until now each read handed over its whole list, so there was no such remainder. A node that has closed the connection should not hear from it again, so CloseClient stops ClientTail and resets ClientFramer. A queued turn then finds no framer and returns, while the deferred OnClientDisconnected still reports the end.

Replacing the client inside ClientSocketRead needs care as well. OnClientRead checks today only that a client and a framer exist after the callback. If the node has called Connect meanwhile, an Overflow result from the old stream would be applied to the new connection. Comparing ClientGeneration before and after the callback closes that hole, and the queued call makes the same comparison. With an unchanged generation and a live Client, the local stream pointer still refers to the current socket.

Overflow keeps its place in the sequence. Messages cut before the overflow are handed on first, over several turns if necessary, and only then does the client go through OnClientError. Nothing more is read after an overflow, because both FillWaiting and HasMore check Overflowed before they look at the socket.

A test with a plain QTcpServer should send 100 messages in one write and check that no ClientSocketRead call holds more than 32 and that the order is kept. Another should send a message with an ambiguous end, close at once, and expect the message before ClientSocketError and ClientSocketDisconnect, each reported once. A third should call CloseClient from the first batch and expect no further reads but one disconnect. For stations, running a nested event loop inside ServerSocketClientRead while more input arrives should show that batches do not overlap.

@@ -3,26 +3,83 @@
  * stations that pass TStationFilter and keeps one TPeer per connection id; as a client it holds
  * one connection to a server. Each incoming stream is cut into messages by a TLinkFramer (commands
  * from stations, states from the server), and a short tail timer flushes a message whose end only
- * a pause can settle. Station input is served in turns of MessagesPerTurn messages through queued
- * calls. A station that ends goes through Release, and the end is reported to the node.
+ * a pause can settle. Input on both ends is served in turns of MessagesPerTurn messages through
+ * queued calls, and what a peer sent before a normal close is served before its end is reported
+ * to the node. A station that ends goes through Release.
  */
 #include "link/tcplink.h"
 
 #include "netaccess/stationfilter.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The client's socket together with the state of its stream. The fields are named as in TPeer, so
+// the helpers below serve both ends.
+class TClientSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    QList<QByteArray> Waiting; // whole messages not yet handed on
+    bool Scheduled = false;    // a turn is running or queued
+    bool Closed = false;       // the server closed: reported once what it sent is served
+    bool Failed = false;       // the close is reported as an error too
+    bool Overflowed = false;   // it sent too much without a whole message
+};
+
+// Connect is the only place that sets a client, and it always makes a TClientSocket.
+TClientSocket* StreamOf(const QPointer<QTcpSocket>& client) {
+    return static_cast<TClientSocket*>(client.data());
+}
+
+// Reads only when the previous batch is used up, so Waiting holds at most one read's messages and
+// later bytes stay in the socket; after an overflow nothing more is read.
+template <typename TStream>
+void FillWaiting(TStream& stream, QTcpSocket& socket, TLinkFramer& framer) {
+    if (!stream.Waiting.isEmpty() || stream.Overflowed)
+        return;
+    if (socket.bytesAvailable() > 0) {
+        // readAll takes no more than the bounded read buffer holds and lets the socket read on.
+        if (framer.Feed(socket.readAll(), stream.Waiting) == TLinkFramer::Overflow)
+            stream.Overflowed = true;
+    } else if (stream.Closed && framer.HasAmbiguousTail()) {
+        // No more bytes come: a message whose end could not be told is whole as it stands.
+        framer.Flush(stream.Waiting);
+    }
+}
+
+// Takes the messages of one turn from the front of waiting.
+QList<QByteArray> TakeTurn(QList<QByteArray>& waiting) {
+    QList<QByteArray> messages =
+        waiting.first(std::min<qsizetype>(waiting.size(), TTcpLink::MessagesPerTurn));
+    waiting.remove(0, messages.size());
+    return messages;
+}
+
+// Whether another turn has something to do for this stream.
+template <typename TStream>
+bool HasMore(const TStream& stream, const QTcpSocket& socket, const TLinkFramer& framer) {
+    if (!stream.Waiting.isEmpty())
+        return true;
+    if (stream.Overflowed)
+        return false;
+    return socket.bytesAvailable() > 0 || (stream.Closed && framer.HasAmbiguousTail());
+}
+
+} // namespace
 
 TTcpLink::TTcpLink(ILinkEvents* node, QObject* parent) : QObject(parent), Node(node) {
     connect(&Server, &QTcpServer::newConnection, this, &TTcpLink::OnNewConnection);
     ClientTail.setSingleShot(true);
     ClientTail.setInterval(TailWaitMs);
     connect(&ClientTail, &QTimer::timeout, this, [this] {
-        if (!ClientFramer)
+        if (!Client || !ClientFramer || StreamOf(Client)->Scheduled)
             return;
-        QList<QByteArray> messages;
-        ClientFramer->Flush(messages);
-        if (!messages.isEmpty())
-            Node->ClientSocketRead(messages);
+        ClientFramer->Flush(StreamOf(Client)->Waiting);
+        OnClientRead();
     });
 }
 
@@ -69,10 +126,8 @@
             auto it = Stations.find(id);
             if (it == Stations.end() || it->second.Scheduled)
                 return;
-            QList<QByteArray> messages;
-            it->second.Framer->Flush(messages);
-            if (!messages.isEmpty() && Node)
-                Node->ServerSocketClientRead(id, messages);
+            it->second.Framer->Flush(it->second.Waiting);
+            ServeStation(id);
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { OnStationRead(id); });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { OnStationClosed(id); });
@@ -92,8 +147,8 @@
 
 void TTcpLink::OnStationRead(int id) {
     auto it = Stations.find(id);
-    // While a turn is queued, new bytes wait for that turn and are not read ahead of the messages
-    // already waiting.
+    // While a turn is running or queued, new bytes wait for it and are not read ahead of the
+    // messages already waiting.
     if (it != Stations.end() && !it->second.Scheduled)
         ServeStation(id);
 }
@@ -115,17 +170,11 @@
     if (it == Stations.end())
         return;
     TPeer& peer = it->second;
-    peer.Scheduled = false;
-    // Reads only when the previous batch is used up, so Waiting holds at most one read's messages
-    // and later bytes stay in the socket; after an overflow nothing more is read.
-    if (peer.Waiting.isEmpty() && !peer.Overflowed && peer.Socket->bytesAvailable() > 0) {
-        // readAll takes no more than the bounded read buffer holds and lets the socket read on.
-        if (peer.Framer->Feed(peer.Socket->readAll(), peer.Waiting) == TLinkFramer::Overflow)
-            peer.Overflowed = true;
-    }
-    const QList<QByteArray> messages =
-        peer.Waiting.first(std::min<qsizetype>(peer.Waiting.size(), MessagesPerTurn));
-    peer.Waiting.remove(0, messages.size());
+    FillWaiting(peer, *peer.Socket, *peer.Framer);
+    const QList<QByteArray> messages = TakeTurn(peer.Waiting);
+    // Set while the node runs, so a signal raised inside its callback starts no nested turn that
+    // would overtake this batch.
+    peer.Scheduled = true;
     if (!messages.isEmpty() && Node)
         Node->ServerSocketClientRead(id, messages);
     // The node may have closed the connection meanwhile.
@@ -133,14 +182,15 @@
     if (it == Stations.end())
         return;
     TPeer& rest = it->second;
-    if (!rest.Waiting.isEmpty() || (!rest.Overflowed && rest.Socket->bytesAvailable() > 0)) {
+    if (HasMore(rest, *rest.Socket, *rest.Framer)) {
         // The tail timer stops because a queued turn follows and checks the tail again at its end.
+        // Scheduled stays set for that turn.
         rest.TailTimer->stop();
-        rest.Scheduled = true;
         QMetaObject::invokeMethod(
             this, [this, id] { ServeStation(id); }, Qt::QueuedConnection);
         return;
     }
+    rest.Scheduled = false;
     // Overflow is acted on only after every message already cut has been delivered.
     if (rest.Overflowed) {
         DropStation(id, false);
@@ -149,11 +199,7 @@
         return;
     }
     if (rest.Closed) {
-        // No more bytes come: a message whose end could not be told is whole as it stands.
-        QList<QByteArray> tail;
-        rest.Framer->Flush(tail);
-        if (!tail.isEmpty() && Node)
-            Node->ServerSocketClientRead(id, tail);
+        // HasMore was false, so an ambiguous tail has been delivered too.
         DropStation(id, false);
         return;
     }
@@ -271,7 +317,7 @@
 
 void TTcpLink::Connect(const QString& address, quint16 port) {
     ResetClient();
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new TClientSocket(this);
     Client = socket;
     ClientFramer = std::make_unique<TLinkFramer>(TLinkFramer::States);
     // ClientAttempt lets whichever of error and disconnect comes first report the end, while the
@@ -287,25 +333,64 @@
             Node->ClientSocketConnect();
     });
     connect(socket, &QTcpSocket::readyRead, this, &TTcpLink::OnClientRead);
-    connect(socket, &QTcpSocket::errorOccurred, this, &TTcpLink::OnClientError);
-    connect(socket, &QTcpSocket::disconnected, this, &TTcpLink::OnClientDisconnected);
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, socket](QAbstractSocket::SocketError error) {
+                // A server that closes normally is first served to its last message; any other
+                // error ends the connection at once.
+                if (error != QAbstractSocket::RemoteHostClosedError) {
+                    OnClientError();
+                    return;
+                }
+                socket->Closed = true;
+                socket->Failed = true;
+                OnClientRead();
+            });
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        socket->Closed = true;
+        OnClientRead();
+    });
     socket->connectToHost(address.trimmed().isEmpty() ? u"127.0.0.1"_s : address.trimmed(), port);
 }
 
+// One turn for the server's stream, by the same rules as ServeStation.
 void TTcpLink::OnClientRead() {
     if (!Client || !ClientFramer)
         return;
-    QList<QByteArray> messages;
-    TLinkFramer::Result result = ClientFramer->Feed(Client->readAll(), messages);
+    TClientSocket* stream = StreamOf(Client);
+    // The turn that is running or queued looks for new bytes and for the end itself.
+    if (stream->Scheduled)
+        return;
+    FillWaiting(*stream, *stream, *ClientFramer);
+    const QList<QByteArray> messages = TakeTurn(stream->Waiting);
+    const int generation = ClientGeneration;
+    stream->Scheduled = true;
     if (!messages.isEmpty() && Node)
         Node->ClientSocketRead(messages);
-    // The node may have reset or replaced the client inside ClientSocketRead.
-    if (!Client || !ClientFramer)
-        return;
-    if (result == TLinkFramer::Overflow) {
-        // A server that sends a flood without any whole message is left; the station
-        // reconnects.
+    // The node may have closed, reset or replaced the client inside ClientSocketRead.
+    if (!Client || !ClientFramer || generation != ClientGeneration)
+        return;
+    if (HasMore(*stream, *stream, *ClientFramer)) {
+        ClientTail.stop();
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (!Client || generation != ClientGeneration)
+                    return;
+                StreamOf(Client)->Scheduled = false;
+                OnClientRead();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    stream->Scheduled = false;
+    if (stream->Overflowed || stream->Failed) {
+        // A server that sends a flood without any whole message is left like one that closed; the
+        // station reconnects.
         OnClientError();
+        return;
+    }
+    if (stream->Closed) {
+        OnClientDisconnected();
         return;
     }
     if (ClientFramer->HasAmbiguousTail())
@@ -358,6 +443,9 @@
             if (generation == ClientGeneration)
                 OnClientDisconnected();
         });
+        // Messages still waiting are dropped: a queued turn finds no framer and returns.
+        ClientTail.stop();
+        ClientFramer.reset();
         Client->disconnect(this);
         Client->abort();
         return;
